Some checks in the session item tests pass on what an earlier step left behind. The trap planting rows all run at the same game time, so a queue hold set by one row looks the same as a hold set by the next. The exchange button rows after the first refusal find no button on the screen, so they cannot show that a refused or hiding call takes one away. Make these checks depend on the step they belong to. Also cover planting once a refusal's hold has run out, and the battle ending while an unclicked button stands.

The weakness is in how the steps of a test follow one another. These tests run a table of rows against one session, and some of the session's state outlives a row. Where the expected value of one row equals what the row before left behind, the check passes whether or not the call did its work. Two tests have this problem: the trap planting test with the queue's hold, and the exchange button test with the buttons on the screen.

In the planting loop, each row clears `sent` and `session->effects`, but the hold is only read into `holdBefore`. A refusal is expected to hold the queue until `GameNow() + 200`, and a successful planting is expected to leave the hold at `holdBefore`. Nothing at the start of a row moves the clock, so `GameNow()` gives the same number in each row.

Take a game time of 10000. The first refusal sets the hold to 10200, and a second refusal is also expected to give 10200. If the second refusal forgot to hold the queue, the old 10200 would still be there and the check would pass. The planted rows are worse off: `holdBefore` is 10200, and a planting that wrongly held the queue for 200 would write 10200 again. The comparison with `holdBefore` exists to catch exactly that mistake, and it cannot.

Moving the clock by 50 at the start of each row separates these values. From 10000, the two refusals happen at 10050 and 10100 and must give 10250 and 10300. A planting at 10150 starts with `holdBefore` at 10300, while a mistaken hold would be 10350, so the two outcomes now differ. A step shorter than 200 also means that the planting still happens while the previous hold is running, which is the situation the loop has today.

I considered resetting the hold between rows instead, in the way `sent` is cleared. The session offers `HoldQueueFor`, which sets a hold counted from now, but I know of no call meant to forget one. Faking a reset with a zero hold would bring in a second way of writing the value under test. The fixture's `Advance` moves both timers and is made for this purpose, so it is the plainer tool.

I also want the loop to guard its own arrangement. An `ASSERT_NE` between `holdBefore` and `GameNow() + 200` stops the test if somebody later takes the clock step out or reorders rows so that the values meet again. It says nothing about the session. It only states that the checks after it can tell an old hold from a new one. The check in the refused branch keeps its value and gains a message saying which hold is meant.

The exchange button test has the same fault in another form. Its comment says that the row showing a button comes first, so the next row also proves that a refused call takes the button away. That is true of that next row alone. After it no button stands, so a later refused row that counts zero buttons learns nothing about removal. A call with `hide` set to true could return false and touch nothing, and the count would still be zero.

The same holds for the step after the loop, where the team-mate is two cells away. It checks only that `ShowExchangeButtons(false)` returns false and does not look at the screen. If the session left a button floating over the cell the team-mate had just left, nothing there would notice, although that is the fault a player would actually see.

The remedy is to put a button up before each step that should remove one. I want a small fixture helper that sets the own turn and full points, calls `ShowExchangeButtons(false)` and asserts that one button is on the screen. The row then sets its own points and turn, so the order matters: the helper has to come before `SetPoints` and `SetTurn`, or it would overwrite the row's conditions. A row with `hide` true now goes from one button to zero, where before it went from zero to zero.

The row that shows a button changes meaning too, and usefully. It now calls `ShowExchangeButtons` while a button already stands, and the expected count is still one. The session's declaration says the buttons are made again, so the old one should be replaced and not joined by a second. The comment above the table has to describe this, because it currently credits the proof to the order of the rows.

Using the helper brings one gtest detail with it. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a wrong arrangement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed arrangement is reported as such and is not followed by misleading failures from the row itself.

Two situations deserve tests of their own. The first is planting after a refusal's hold has expired. The loop keeps its steps shorter than the hold, so it never gets there. Refusing on the trap's cell, advancing by `ActionHintHoldTime + 1` and then planting far away should send the planting datagram and leave `IsQueueHeld()` false. The extra millisecond keeps the test clear of the exact moment at which the hold ends, which is not the point here.

The second is the end of the battle. The existing test probably calls `Clear` only after the button has been clicked, and whether the click leaves that button on the screen still has to be checked. I would rather not let the result hang on it. A separate test that shows one button, clears the session at once and expects an empty list covers the case directly, and the existing check can stay where it is.

None of this asks the session for new behaviour. The expectations rest on what the declarations say: an action hint holds the queue for 200 milliseconds of the game timer, and the exchange buttons are made again unless hidden. The one inference is that a refusal because of the turn or the distance removes a standing button just as a refusal for missing points does. The old comment already speaks of a refused call in general, so I take that as the intended rule.

@@ -59,7 +59,18 @@
         return buttons;
     }
 
-    // Only the exchange button test hands this screen to the session.
+    // Puts up the one button over the team-mate beside the selected unit, on the own turn and with
+    // full points, so that the step after it has a button to take away. It changes turn and
+    // points: a step that needs others sets them afterwards.
+    void ShowOneExchangeButton()
+    {
+        SetTurn(kOwnPlayer);
+        SetPoints(kOwnA, 10, 10);
+        ASSERT_TRUE(session->ShowExchangeButtons(false));
+        ASSERT_EQ(ExchangeButtons().size(), 1u);
+    }
+
+    // Only the exchange button tests hand this screen to the session.
     IntrusivePtr<BareGameScreen> screen{new BareGameScreen()};
 };
 
@@ -169,8 +180,12 @@
         sent.clear();
         session->effects.clear();
         // The refused rows run first and leave a hold behind, so a successful planting is compared
-        // with the value just before the call, not with zero.
+        // with the value just before the call, not with zero. The clock moves on for each row, by
+        // less than a hold lasts. Were it to stand, a hold set by this call would equal the one
+        // left by an earlier row, and the checks below could not tell them apart.
+        Advance(50);
         const int64_t holdBefore = session->GetQueueHoldUntil();
+        ASSERT_NE(holdBefore, GameNow() + 200) << "an old hold must not pass for a new one";
         EXPECT_EQ(session->UseItem(kMineTrap, 0), test.planted);
         if (test.planted) {
             ASSERT_EQ(SentIds(), (std::vector<int16_t>{223}));
@@ -184,7 +199,7 @@
             EXPECT_EQ(session->Effects("fade "), (std::vector<std::string>{
                                                      "fade " + RecordingSession::Cell(test.cell) + " +0 " +
                                                      LocalText("hint.action_planttrap_err")}));
-            EXPECT_EQ(session->GetQueueHoldUntil(), GameNow() + 200);
+            EXPECT_EQ(session->GetQueueHoldUntil(), GameNow() + 200) << "held from this refusal on";
         }
     }
 }
@@ -350,8 +365,9 @@
     // The second row gives one common point and expects no button, which holds only if the price
     // is above 1.
     ASSERT_GT(cost, 1);
-    // The row that shows a button comes first, so the next one also proves that a refused call
-    // takes away the button left standing before it.
+    // Each row starts with a button already standing. The row that shows one therefore proves that
+    // the old button is replaced, not joined by a second, and each refused row proves that its own
+    // call takes the standing button away.
     const struct {
         const char* name;
         int8_t commonPoints;
@@ -366,6 +382,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Before the row's own points and turn, as it sets both.
+        ASSERT_NO_FATAL_FAILURE(ShowOneExchangeButton());
         SetPoints(kOwnA, 10, test.commonPoints);
         SetTurn(test.turn);
         EXPECT_EQ(session->ShowExchangeButtons(test.hide), test.buttons > 0);
@@ -387,10 +405,12 @@
         }
     }
 
-    SetTurn(kOwnPlayer);
-    SetPoints(kOwnA, 10, 10);
+    // The team-mate walks off from under a standing button. The own turn and the full points stay
+    // from here on, so the distance alone refuses.
+    ASSERT_NO_FATAL_FAILURE(ShowOneExchangeButton());
     Place(kOwnB, OwnBCell());
     EXPECT_FALSE(session->ShowExchangeButtons(false)) << "two cells away";
+    EXPECT_TRUE(ExchangeButtons().empty()) << "none is left over the cell it stood on";
     Place(kOwnB, Point16(3, 1));
     EXPECT_TRUE(session->ShowExchangeButtons(false));
     // A click asks this battle's client for the exchange, whichever session
@@ -405,6 +425,36 @@
     EXPECT_EQ(sent[0].payload, PeerWriter().Int(kOwnA).Int(kOwnB).Get());
     session->Clear();
     EXPECT_TRUE(ExchangeButtons().empty()) << "the battle's end takes them away";
+}
+
+// Nothing is clicked here, so the button certainly stands when the battle
+// ends.
+TEST_F(SessionItems, TheBattlesEndTakesAStandingExchangeButtonAway)
+{
+    session->SetGameScreen(screen);
+    Place(kOwnB, Point16(2, 3));
+    ASSERT_NO_FATAL_FAILURE(ShowOneExchangeButton());
+    session->Clear();
+    EXPECT_TRUE(ExchangeButtons().empty());
+}
+
+// A refusal holds the queue only for its own text: once that time is over,
+// a planting is sent and starts no hold of its own.
+TEST_F(SessionItems, PlantingAfterARefusalsHoldLeavesTheQueueFree)
+{
+    Give(kOwnA, kMineTrap, 3);
+    Place(kOwnA, TrapCell());
+    EXPECT_FALSE(session->UseItem(kMineTrap, 0));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(session->IsQueueHeld());
+
+    // One more than the hold lasts, so the moment of its end itself is not judged here.
+    Advance(CombatSession::ActionHintHoldTime + 1);
+    ASSERT_FALSE(session->IsQueueHeld());
+    Place(kOwnA, Point16(1, 9));
+    EXPECT_TRUE(session->UseItem(kMineTrap, 0));
+    EXPECT_EQ(SentIds(), (std::vector<int16_t>{223}));
+    EXPECT_FALSE(session->IsQueueHeld()) << "a planting holds nothing";
 }
 
 TEST_F(SessionItems, WalkingPosesEndHalfASecondAfterTheLastStart)
